The tests for the help manual over modal windows check less than they seem to. Presses and keys that reach the game window go into one count, so the check after the new-game dialog closes passes even if just one of the two gets through. The about box is closed by a click alone, and neither it nor the message box is tested for keeping input from the score window beneath. Please tell presses from keys, test that blocking for both windows, and cover closing the about box with Escape, Return and Space. A failed close should name the input that was tried.

The weakest point is the counter. `InputCounter::eventFilter` accepts `MouseButtonPress` and `KeyPress` on widgets of the watched window and raises one `count` for both. For the blocked phase this is enough, because a sum of 0 means that neither kind arrived. For the phase after the dialog has gone it is not enough, because `reachedGame.count > 0` is satisfied by either kind alone.

A concrete example shows the gap. Suppose the dialog closes, `pressAndType(game)` runs, the press is delivered once, and the A key is lost because the window has not got its keyboard input back. Under the present lines `count` is 1 and `QVERIFY(reachedGame.count > 0)` passes. With one number per kind, `presses` is 1 and `keys` is 0, so the check on `keys` fails and the line that fails says what is wrong.

I therefore replace `count` with `presses` and `keys` in the same filter. The alternative is to install two counters, each with a filter of its own, but that repeats the test on the receiver's top-level window for no gain. The condition that decides which events count keeps its meaning; only the number that is raised depends on the event type. The filter still returns false, so it does not change what the widgets receive.

I compare with 0 while the window is blocked and ask for more than 0 afterwards, not for exactly 1. Qt offers an ignored mouse or key event to the parent widgets too, and the application's filter sees each of those deliveries. One click can therefore raise `presses` more than once, and an exact number would tie the test to the widgets that happen to lie under the pointer.

The second gap is the about box. Its test drives the manual over the box and then clicks at (200, 150) to close it. No game window is open in that test, so nothing there shows that the box holds back the windows beneath it. I open `playerListWindow` first, watch it with a counter, and aim a press and a key at it while the box is up. Both counts must be 0 when `ShowModal` returns, and both must rise once the box has gone.

The about box also has a risk that the settings dialog does not have. Any press in it closes it, so input that is wrongly handed from the blocked window to the modal one would end the loop early. The final check that no `aboutWindow` is open would still pass in that case, since the box would be closed, only for the wrong reason. A small helper, `staysOpen`, sends the input to the blocked window and then looks at `isClosed()`. If the box has closed, the helper records a failure and the hook returns without sending anything to the hidden window.

The keyboard side of the about box has no test among these lines. The class documents that Escape, Return and Space close it as well as a press. These keys matter here because the manual is open at the same time and takes keys of its own, so the box has to get its keys back after the manual has been used. I cover this with a data-driven test of three rows, one per key, so each key is reported under its own name.

A loop over the three keys inside one test function is the other choice. I prefer the rows because `init` and `cleanup` run around each of them, so every key meets a fresh set-up, and a failure for Return does not hide the result for Space. The column holds an `int` that is converted back to `Qt::Key`, which avoids relying on how the enum is registered with the meta-type system.

In each row the same key goes to the score window first and to the box second. For the Escape row, Escape typed into the blocked `playerListWindow` must leave the box open and `keys` at 0, and Escape typed into the box must then close it. Apart from the press that only the blocked window gets, the two halves differ only in the window that is addressed, so the row shows that the target decides the outcome and not just that the key has some effect. This needs `pressAndType` to take a key. A default of `Qt::Key_A` keeps the calls that do not care about the key as short as they are.

`closeIfStillOpen` needs a correction because of this. It records "the modal window's button did not close it", which is already inaccurate for the about box, since a press anywhere closes that window, and would be plainly wrong for a key. I pass in a description of the input, so a failed Escape row reads "the modal window stayed open after the Escape key". The function still returns at once for a closed window and otherwise still calls `Close`, so a failure cannot hang the loop.

The message box test is the third place. It already types into the dialog's name field while the box waits and expects the text to stay empty, but that says nothing about presses on the dialog, nor about the score window further down. I open the score window there too. While the box is up I aim a press and a key at the dialog and at the score window, and the dialog gets a short-lived counter of its own inside the timer callback.

The order inside that callback matters. The new input comes right after `useHelpOver(box)`, before the existing typing into `nameField` and whatever follows it. The existing steps then run in the order they have now. The dialog's counter is created just before its input is sent, so it cannot pick up anything from the earlier work with the manual. If either of its numbers is above 0, the failure goes into `failed`, because a `QVERIFY` inside a nested callback would only leave the callback and not the test function.

All the new expectations should hold with the program as it stands. Qt does not deliver presses or keys to a window that a modal window blocks, and the new-game test already relies on this for the same score window. The closing keys are those that the about box documents. I deliberately do not assert that Escape closes the message box, because the dialog layer only promises what closing it counts as, not which key does it.

What these tests should pin down is therefore the following. Each modal window keeps both presses and keys from the score window, and that window takes both again after the dialog, after a clicked about box and after the message box. The three key rows check only the blocked half and the closing, since the return of input does not plausibly depend on which key closed the box. Nothing outside this file needs to change, because the helpers I touch live in its anonymous namespace.

@@ -36,14 +36,17 @@
     // The filter goes on the whole application, so presses sent to any child control of the window
     // are counted, not only those sent to the window itself.
     explicit InputCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    int count = 0;
+    // Each kind has its own count, so a window that takes only one of the two does not pass for one
+    // that takes both. An event offered to several widgets in turn counts once for each of them.
+    int presses = 0;
+    int keys = 0;
     // Only mouse presses and key presses on widgets whose top-level window is window_ are counted;
     // returning false passes every event on, so counting never changes what the widgets receive.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && receiver->isWidgetType() &&
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::KeyPress) && receiver->isWidgetType() &&
             static_cast<QWidget*>(receiver)->window() == window_)
-            ++count;
+            ++(press ? presses : keys);
         return false;
     }
 
@@ -51,20 +54,35 @@
     QWidget* window_;
 };
 
+// Activates the window and types the key into its native window.
+void typeKey(QWidget* window, Qt::Key key) {
+    helptest::activate(window);
+    QTest::keyClick(window->windowHandle(), key);
+}
+
 // Clicks 20 pixels in from the left edge at half the window's height, then activates the window
-// and types A into its native window.
-void pressAndType(QWidget* window) {
+// and types the key into it.
+void pressAndType(QWidget* window, Qt::Key key = Qt::Key_A) {
     helptest::click(window, QPoint(20, window->height() / 2));
-    helptest::activate(window);
-    QTest::keyClick(window->windowHandle(), Qt::Key_A);
-}
-
-// Ends a modal loop that the test's own clicks failed to end, so that a failure cannot hang.
-void closeIfStillOpen(fw::Window* w, QStringList& failed) {
-    // When the hook's own clicks already closed the window there is nothing to do; otherwise the
+    typeKey(window, key);
+}
+
+// Aims a press and the key at a window that waits for the modal one. True when the modal window is
+// still open afterwards; otherwise the failure is recorded, and the hook has nothing left to close.
+bool staysOpen(fw::Window* modal, QWidget* blocked, Qt::Key key, QStringList& failed) {
+    pressAndType(blocked, key);
+    if (!modal->isClosed()) return true;
+    failed << QStringLiteral("input aimed at a blocked window closed the modal one");
+    return false;
+}
+
+// Ends a modal loop that the test's own input failed to end, so that a failure cannot hang. `input`
+// says what should have closed the window, for the failure's text.
+void closeIfStillOpen(fw::Window* w, const QString& input, QStringList& failed) {
+    // When the hook's own input already closed the window there is nothing to do; otherwise the
     // failure is recorded and Close ends the loop.
     if (w->isClosed()) return;
-    failed << QStringLiteral("the modal window's button did not close it");
+    failed << QStringLiteral("the modal window stayed open after %1").arg(input);
     w->Close();
 }
 }  // namespace
@@ -116,40 +134,86 @@
             auto* d = qobject_cast<gameSettingsWindow*>(w);
             failed = helptest::useHelpOver(d);
             // The dialog is still modal here, so none of this input may reach the game window; the
-            // count is checked after ShowModal returns.
+            // counts are checked after ShowModal returns.
             pressAndType(game);  // the game's windows wait for the dialog
             helptest::activate(d);
             helptest::click(d->cancelButton, d->cancelButton->rect().center());
-            closeIfStillOpen(d, failed);
+            closeIfStillOpen(d, QStringLiteral("a press on its cancel button"), failed);
         });
         gameSettingsWindow::get()->ShowModal();
         QVERIFY(hooked);
         QCOMPARE(failed.join(QStringLiteral("; ")), QString());
         QVERIFY(!fw::Window::ifOpen<gameSettingsWindow>());
-        // The count is 0 while the dialog blocked the game, and above 0 once it is gone.
-        QCOMPARE(reachedGame.count, 0);
+        // Both counts are 0 while the dialog blocked the game, and above 0 once it is gone.
+        QCOMPARE(reachedGame.presses, 0);
+        QCOMPARE(reachedGame.keys, 0);
         pressAndType(game);
-        QVERIFY(reachedGame.count > 0);
+        QVERIFY(reachedGame.presses > 0);
+        QVERIFY(reachedGame.keys > 0);
     }
 
     void aboutBox_overAnOpenManual_bothTakeInput() {
+        playerListWindow* game = playerListWindow::get();
+        game->Show();
+        InputCounter reachedGame(game);
         // The manual is already open before the about box goes modal, so the box opens over it.
         helpWindow::get()->helpShow(zorvikmanual());
         QStringList failed;
         fw::Window::setModalHook([&](fw::Window* about) {
             failed = helptest::useHelpOver(about);
+            // A press in the box closes it, but one in a window that waits for it must not.
+            if (!staysOpen(about, game, Qt::Key_A, failed)) return;
+            helptest::activate(about);
             helptest::click(about, QPoint(200, 150));  // a press anywhere closes the box
-            closeIfStillOpen(about, failed);
+            closeIfStillOpen(about, QStringLiteral("a press in it"), failed);
         });
         aboutWindow::get()->ShowModal();
         QCOMPARE(failed.join(QStringLiteral("; ")), QString());
         QVERIFY(!fw::Window::ifOpen<aboutWindow>());
+        QCOMPARE(reachedGame.presses, 0);
+        QCOMPARE(reachedGame.keys, 0);
+        pressAndType(game);
+        QVERIFY(reachedGame.presses > 0);
+        QVERIFY(reachedGame.keys > 0);
+    }
+
+    void aboutBox_overAnOpenManual_closesOnItsKeys_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The key closes the box when typed in the box, not when typed in a window that waits for it.
+    void aboutBox_overAnOpenManual_closesOnItsKeys() {
+        QFETCH(int, keyCode);
+        const auto key = Qt::Key(keyCode);
+        playerListWindow* game = playerListWindow::get();
+        game->Show();
+        InputCounter reachedGame(game);
+        helpWindow::get()->helpShow(zorvikmanual());
+        QStringList failed;
+        fw::Window::setModalHook([&](fw::Window* about) {
+            failed = helptest::useHelpOver(about);
+            if (!staysOpen(about, game, key, failed)) return;
+            typeKey(about, key);
+            const QString name = QString::fromLatin1(QTest::currentDataTag());
+            closeIfStillOpen(about, QStringLiteral("the %1 key").arg(name), failed);
+        });
+        aboutWindow::get()->ShowModal();
+        QCOMPARE(failed.join(QStringLiteral("; ")), QString());
+        QVERIFY(!fw::Window::ifOpen<aboutWindow>());
+        QCOMPARE(reachedGame.presses, 0);
+        QCOMPARE(reachedGame.keys, 0);
     }
 
     // The box comes up after a press in the manual, over the new-game dialog, which takes no input
     // while the box waits and all of it afterwards.
     void messageBox_overTheDialog_leavesTheManualUsable_andReturnsItsButton() {
         fw::setDialogResponder(nullptr);
+        playerListWindow* game = playerListWindow::get();
+        game->Show();
+        InputCounter reachedGame(game);
         QStringList failed;
         fw::DialogButton pressed = fw::DialogButton::Action;
         QString typedWhileBlocked, typedAfter;
@@ -170,6 +234,12 @@
                     return;
                 }
                 failed = helptest::useHelpOver(box);
+                // Both windows beneath the box wait for it: the dialog and the game's window.
+                InputCounter reachedDialog(d);
+                pressAndType(d);
+                pressAndType(game);
+                if (reachedDialog.presses > 0 || reachedDialog.keys > 0)
+                    failed << QStringLiteral("the dialog took input while the box waited");
                 helptest::typeInto(d->nameField, QStringLiteral("x"));
                 typedWhileBlocked = d->nameField->text();
                 helptest::click(boxButton(box, QStringLiteral("Other")), QPoint(5, 5));
@@ -186,7 +256,7 @@
             helptest::typeInto(d->nameField, QStringLiteral("Ann"));
             typedAfter = d->nameField->text();
             helptest::click(d->cancelButton, d->cancelButton->rect().center());
-            closeIfStillOpen(d, failed);
+            closeIfStillOpen(d, QStringLiteral("a press on its cancel button"), failed);
         });
         gameSettingsWindow::get()->ShowModal();
         QCOMPARE(failed.join(QStringLiteral("; ")), QString());
@@ -194,6 +264,12 @@
         QVERIFY(pressed == fw::DialogButton::Alternate);
         QCOMPARE(typedAfter, QStringLiteral("Ann"));
         QVERIFY(!fw::Window::ifOpen<gameSettingsWindow>());
+        // The game's window takes input again only once both modal windows are gone.
+        QCOMPARE(reachedGame.presses, 0);
+        QCOMPARE(reachedGame.keys, 0);
+        pressAndType(game);
+        QVERIFY(reachedGame.presses > 0);
+        QVERIFY(reachedGame.keys > 0);
     }
 };
 
